Decoding UTF-8 already converts the leading ASCII run in bulk and grows the string once, but the opposite direction does not. `ToUtf8` encodes even plain English text one code unit at a time, and it reserves only one byte per unit, so long Cyrillic or CJK text can outgrow its buffer while it is being written. `IsValidUtf8` also checks a leading ASCII run byte by byte. Please give both functions the same bulk handling of leading ASCII, and have `ToUtf8` reserve the exact encoded length up front. Results must stay identical for every input, malformed text included.

The two directions of this conversion are treated unequally. The comment at the top of the file says that `AppendFromUtf8` widens the leading ASCII run in bulk, with SSE2 where the compiler offers it, and counts the remaining units before it writes them. `ToUtf8` has no counterpart. It enters its loop at index 0 and sends each code unit through two surrogate tests and a call to `AppendUtf8`, even when the text is pure ASCII.

The second weakness is the reservation. `ToUtf8` reserves `text.size()` bytes, and its own comment calls this a lower bound. It is exact for ASCII, but a unit from 0x80 to 0x7FF needs two bytes, and other non-ASCII units outside surrogate pairs need three. Thirty units of U+4E2D reserve 30 bytes and produce 90, so the string probably has to reallocate and copy during the loop.

`IsValidUtf8` has the same shape as the encoder. It starts at byte 0 and calls `DecodeUtf8` once per sequence, which for ASCII means once per byte. I know that the plain-text reader calls `IsValidUtf8` on its whole input and then `FromUtf8` on the same bytes, so there the check takes the slow route just before the decoder takes the fast one. A byte below 0x80 is always a complete, valid sequence, so the check can safely begin after the ASCII prefix that `AsciiPrefix` already measures.

For the encoder I need an `AsciiPrefix` that works on UTF-16. An overload taking `UStringView` fits, because `std::string_view` and `UStringView` are distinct types and the calls pass views, so there is no ambiguity. The test differs from the byte version: a code unit is ASCII only if its top nine bits are clear, so the mask is 0xFF80 and not just the top bit. With SSE2 I mask eight units, compare them with zero and require a full movemask of 0xFFFF. A loop over four units in a `uint64_t` and a loop over single units then find the exact position. The 64-bit mask repeats 0xFF80 in every unit, so byte order does not affect it.

Narrowing reverses `WidenAscii`. `_mm_packus_epi16` turns two registers of eight units into sixteen bytes. It saturates at 255, but `NarrowAscii` receives only units that the prefix scan has found to be below 0x80, so saturation never happens. Fewer than sixteen remaining units are copied singly, and this loop also serves builds without SSE2.

For the reservation I considered reserving three bytes per unit. That is a safe upper bound, since a surrogate pair takes four bytes for two units, but it would leave ASCII strings with three times the memory they need. That matters for strings that are kept, and `Exception` does keep the UTF-8 form of its message. An exact count costs one more pass over the part after the ASCII prefix and nothing beyond the prefix scan for pure ASCII, which is the trade that `AppendFromUtf8` already makes.

The decoder counts and writes through one shared template, because it resizes first and then writes through a raw pointer, so a wrong count there would be a memory error. The encoder can stay simpler. `ToUtf8` still appends everything after the prefix to a `std::string`, and the count only goes to `reserve`. If the two ever disagreed, the cost would be a reallocation or some spare capacity, not wrong output. I therefore write a small `Utf8Length` and leave `AppendUtf8` alone.

The one rule that both passes must share is what counts as a surrogate pair. I move that condition out of the loop into `IsSurrogatePair` with the same bounds: a high unit from 0xD800 to 0xDBFF, a following unit that exists, and a low unit from 0xDC00 to 0xDFFF. `Utf8Length` counts four bytes for a pair and skips its second unit, just as the loop does. A lone surrogate falls into the three-byte case, which is right because U+FFFD encodes as three bytes.

Take twenty letters z followed by U+20AC, which is 21 units. At present `ToUtf8` reserves 21 bytes, goes through the loop 21 times and returns 23 bytes. With the new code the prefix scan passes 16 units with SSE2, then four more in one word, and stops at index 20. `NarrowAscii` packs the first 16 units and copies four. `Utf8Length` returns 3, so the reservation is 23, and the loop runs once to append E2 82 AC. The returned string is the same.

Surrogates show that the count agrees with the output. The units D83D DE00 have no ASCII prefix, count as 4 and combine to U+1F600 as before. D83D followed by the letter A counts 3 plus 1, and the output is still EF BF BD 41. When D83D is the last unit, `IsSurrogatePair` checks `i + 1 < text.size()` before it reads the next unit, so nothing is read past the end.

Empty input needs a moment's thought, because the view's data pointer may be null. The prefix is then 0, so `NarrowAscii` never dereferences its input, and the result is an empty string. For `IsValidUtf8`, an empty or wholly ASCII input gives a start index equal to the size, the loop does not run and the answer is true, as it is now. I leave ASCII runs that follow the first non-ASCII unit to the ordinary loop, because rescanning after every accented letter would slow down mixed text.

Tests should pin the results at the block boundaries: ASCII lengths around 4, 8 and 16 with a non-ASCII unit placed at each position, compared with the expected bytes. U+0080 belongs there as the smallest unit that must end the prefix, and so does U+0100, whose low byte is zero and would slip past a mask that looked only at that byte. Pairs and lone surrogates just after a long ASCII run should be covered, and `IsValidUtf8` needs a malformed byte directly after such a run. I would not assert on capacity, since the library may round a reservation up.

@@ -3,7 +3,8 @@
  * malformed or overlong sequence, each encoded surrogate and each value above U+10FFFF into
  * U+FFFD; encoding turns each lone surrogate into U+FFFD. AppendFromUtf8 widens the leading ASCII
  * run in bulk, using SSE2 where the compiler offers it. The rest goes through ForEachUnit twice,
- * once to count units and once to write them.
+ * once to count units and once to write them. ToUtf8 narrows its leading ASCII run in the same way
+ * and reserves the exact encoded length; IsValidUtf8 starts its check after the leading ASCII run.
  */
 #include "component/common/UString.h"
 
@@ -110,6 +111,29 @@
     return i;
 }
 
+// The same for UTF-16: length of the leading run of units below 0x80, eight or four at a time.
+size_t AsciiPrefix(UStringView text) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // A unit is ASCII when its top nine bits are clear. Eight such units masked with 0xFF80 all
+    // compare equal to zero, which makes movemask return 0xFFFF.
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + 8 <= text.size(); i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128());
+        if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+    }
+#endif
+    for (; i + 4 <= text.size(); i += 4) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if (word & 0xFF80FF80FF80FF80ull) break;
+    }
+    while (i < text.size() && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // ASCII bytes to UTF-16 code units.
 void WidenAscii(const char* in, size_t n, char16_t* out) {
     size_t i = 0;
@@ -125,6 +149,21 @@
 #endif
     for (; i < n; ++i)
         out[i] = static_cast<uint8_t>(in[i]);
+}
+
+// ASCII code units to bytes, the reverse of WidenAscii.
+void NarrowAscii(const char16_t* in, size_t n, char* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+        // Packing saturates at 255, which no unit below 0x80 reaches.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = static_cast<char>(in[i]);
 }
 
 // Calls AUnit for every UTF-16 code unit of the decoded text, from byte AFrom on.
@@ -149,6 +188,30 @@
             AUnit(static_cast<char16_t>(cp));
         }
     }
+}
+
+// Whether text[i] is a high surrogate followed by a low one.
+bool IsSurrogatePair(UStringView text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Number of UTF-8 bytes ToUtf8 writes for the text from unit AFrom on.
+size_t Utf8Length(UStringView text, size_t AFrom) {
+    size_t bytes = 0;
+    for (size_t i = AFrom; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (IsSurrogatePair(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3; // also a lone surrogate, since U+FFFD takes three bytes
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -176,12 +239,14 @@
 
 std::string ToUtf8(UStringView text) {
     std::string out;
-    // Each code unit yields at least one byte, so the text's length is a lower bound.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Reserves the exact encoded length, so the appends after the ASCII run do not reallocate.
+    const size_t ascii = AsciiPrefix(text);
+    out.reserve(ascii + Utf8Length(text, ascii));
+    out.resize(ascii);
+    NarrowAscii(text.data(), ascii, out.data());
+    for (size_t i = ascii; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             // D83D DE00 combines back to 0x1F600, and both units are consumed.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
@@ -194,7 +259,8 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0;
+    // ASCII bytes are always well-formed, so the check starts after the leading run of them.
+    size_t i = AsciiPrefix(bytes);
     bool ok = true;
     while (i < bytes.size()) {
         // Returns false at the first malformed sequence; an empty input is valid.
